When a directory in a photo's EXIF block holds an embedded XMP entry, `clean()` works with too small a size for that directory. The end of the old directory can survive in the output as stale bytes. A directory that gains an entry can be moved to the end of the block although it still fits where it was. Every directory that stays should be treated as occupying all the bytes it had in the input, whether or not it embeds XMP. Blocks without embedded XMP must come out exactly as they do today.

The fault is one of ordering in `clean()`. The third condition calls `dropEmbeddedXmp` for the whole structure, and only after that are `directories` and the `found` ranges of `kept` computed. `rangeOf` returns `d.offset` and `d.end()`, and `end()` is derived from the number of entries the directory holds at that moment. Once an XMP entry has gone, the range is 12 bytes shorter than what the directory really occupies in the input, and 12 more for each further entry of that kind.

Take an IFD0 at offset 8 with three entries: Orientation, an XMP packet and the Exif pointer. It occupies 2 + 36 + 4 = 42 bytes, from 8 up to 50. Under the present lines it is measured with two entries, so `found` is 8 up to 38. The directory stays in place with 30 bytes, but bytes 38 to 49 are outside the range recorded for it. They are the last 8 bytes of the old third entry and the old next offset, and they remain as debris if anything still in use lies after them. Measured first, `found` is 8 up to 50, which covers those 12 bytes too.

The second effect is on `inPlace()`, which compares the edited size with `found->end - found->begin`. Take an IFD0 at offset 8 with only Orientation and an XMP packet, and no Exif directory. It occupies 30 bytes, but after the drop it measures 18. Adding the Exif pointer brings it back to two entries and 30 bytes, so `inPlace()` is false and the directory goes to the end of the block, although it fits exactly where it was. With the true range, the comparison is 30 against 30 and the directory stays at offset 8.

The range list in `directories` is short for the same reason. It is probably what the kept values are tested against for overlap, so a value lying on the last bytes of such a directory would pass as sound today. With full ranges it should be refused, which agrees with the documented promise that a damaged block gives nothing. The caller turns that result into an empty EXIF block, so nothing has to change there.

The cure is to measure before anything is dropped. Moving the one call further down would be enough, but the ranges are now built by a handful of statements in the middle of `clean()`, and nothing there says that they depend on the directories being untouched. I prefer to gather that work in a helper, `measureKept`, which returns each kept directory with its range and states the condition in its comment. `rangeOf` gets a short comment as well, because the dependence on the current entry count is easy to miss at the call site.

I considered storing a range beside each directory in the structure when it is read. That would also be safe, but it touches every place that handles the structure, for a value only this step needs. Once `kept` exists, it already lists IFD0, the Exif directory and the Interop directory, so a loop over it can call the single-directory `dropEmbeddedXmp`. The overload that walks the structure then has no purpose and can go.

Two details of order matter. `directories` and `exifCreated` must still be computed before the helper runs, because the helper adds an empty Exif directory when the photo has none. That new directory keeps `std::nullopt` as its range, as now, and dropping XMP from it does nothing because it has no entries. IFD0 must stay first and the Exif directory second in the vector, and the helper keeps that order. Without embedded XMP, the entry counts are the same before and after the drop, so the ranges do not change.

A test should pin both examples: the three-entry IFD0 followed by a kept value, checking that bytes 38 to 49 of the TIFF block are zero, and the two-entry IFD0 without an Exif directory, checking that the header still points to offset 8. A third case should place a kept value at offset 40 of the first block and expect no result. Cleaning each successful output again should give the same bytes, which the existing tests already ask of other blocks.

@@ -40,6 +40,8 @@
     });
 }
 
+// The bytes `d` takes with the entries it holds now: those it was found in only as long as no
+// entry has been dropped or added.
 Range rangeOf(const Directory &d)
 {
     return {d.offset, d.end()};
@@ -279,16 +281,6 @@
     return addValueRanges(tiff, embedding, removed);
 }
 
-// The same for every directory kept.
-bool dropEmbeddedXmp(const Tiff &tiff, Structure &s, std::vector<Range> &removed)
-{
-    for (Directory *d : {&s.ifd0, s.exif ? &*s.exif : nullptr, s.interop ? &*s.interop : nullptr}) {
-        if (d != nullptr && !dropEmbeddedXmp(tiff, *d, removed))
-            return false;
-    }
-    return true;
-}
-
 // ---- Editing the directories kept --------------------------------------------------------
 
 // The entry for `tag`, added before the first entry of a larger tag when missing.
@@ -363,6 +355,23 @@
     std::uint64_t bytes() const { return Directory::bytesFor(directory->entries.size()); }
     bool inPlace() const { return found && bytes() <= found->end - found->begin; }
 };
+
+// The directories of `s` that stay, each with the range it was found in: IFD0, the Exif directory
+// (added to `s` when missing), then the Interop directory if any.  To be called before any entry
+// is dropped or added, since a range follows from the number of entries.
+std::vector<Kept> measureKept(Structure &s)
+{
+    std::vector<Kept> kept = {{&s.ifd0, rangeOf(s.ifd0)}};
+    if (s.exif) {
+        kept.push_back({&*s.exif, rangeOf(*s.exif)});
+    } else {
+        s.exif.emplace();
+        kept.push_back({&*s.exif, std::nullopt});
+    }
+    if (s.interop)
+        kept.push_back({&*s.interop, rangeOf(*s.interop)});
+    return kept;
+}
 
 // The edited block: its bytes up to the last one still in use, the removed bytes zeroed, the
 // directories that did not grow where they were, and those that grew after everything else.
@@ -427,19 +436,17 @@
         return std::nullopt;
     auto s = readStructure(*tiff);
     std::vector<Range> removed;
-    if (!s || !removedRanges(*tiff, *s, removed) || !dropEmbeddedXmp(*tiff, *s, removed))
-        return std::nullopt;
-
+    if (!s || !removedRanges(*tiff, *s, removed))
+        return std::nullopt;
+
+    // Every directory is measured as found, before one loses or gains an entry.
     const std::vector<Range> directories = directoryRanges(*s);
     const bool exifCreated = !s->exif;
-    std::vector<Kept> kept = {{&s->ifd0, rangeOf(s->ifd0)}, {nullptr, std::nullopt}};
-    if (exifCreated)
-        s->exif.emplace();
-    else
-        kept[1].found = rangeOf(*s->exif);
-    kept[1].directory = &*s->exif;
-    if (s->interop)
-        kept.push_back({&*s->interop, rangeOf(*s->interop)});
+    const std::vector<Kept> kept = measureKept(*s);
+    for (const Kept &k : kept) {
+        if (!dropEmbeddedXmp(*tiff, *k.directory, removed))
+            return std::nullopt;
+    }
 
     editIfd0(s->ifd0, tiff->order(), width, height);
     editExif(*s->exif, exifCreated, tiff->order(), width, height);
